Eleven of the ruler's setters, from SetMinValue to SetEditScreenEnd, exist only as expansions of two preprocessor macros. A search for TZRHorizontalRuler2::SetMinValue finds no definition, a debugger cannot step through the body line by line, and the rule for what counts as a change is written out again in the caption and colour setters. Please make these setters ordinary member functions and state the compare-and-store rule once for them, the caption and both colours. Behaviour must stay as it is, including repainting for a NaN and staying quiet while disabled for colours.

The eleven plain setters come from two macros, RULER2_SETTER and RULER2_DOUBLE_SETTER. Each expansion compares the field in r_ with the new value, returns if nothing changed, and otherwise stores the value and calls update. The behaviour is sound. The trouble is the form: the function names are pasted from macro arguments, so the text TZRHorizontalRuler2::SetMinValue does not occur at its definition, and the whole expanded body belongs to a single source line. A breakpoint on the assignment alone is therefore not possible.

The same compare, store and update sequence also appears by hand in SetUnitCaption, _SetColor and _SetMarksColor. The rule thus has five written forms: two macros and three function bodies. Someone who wants to change what counts as a change has to find all five and keep them in step. That is the real maintenance cost, and it matters more than the look of the macros.

The first question is whether the two macros need to be different at all. RULER2_SETTER returns when r_.field == v. RULER2_DOUBLE_SETTER returns when Differs is false, and Differs is true if either argument is a NaN or if a != b. Under IEEE comparison a NaN is unequal to everything, itself included, so a != b is already true whenever either side is a NaN. The two std::isnan calls add nothing, and both macros apply the same test.

This means that one equality test serves int, bool, TColor, double and std::u16string alike. I put it into a small function template in the unnamed namespace, called Store. It takes the field by reference and the new value by const reference, returns false when the two are equal, and otherwise assigns and returns true. The calling setter decides what to do with that answer, which is normally to call update.

I considered letting the helper call update itself, with the widget passed in. That would make the plain setters shorter, but the two colour setters call update only while the ruler is enabled, so the helper would need an extra flag or the colours would have to stay outside it. Returning a bool keeps the helper free of widget knowledge and leaves the repaint condition readable in each setter.

Another option is to keep the macros and merge them into one, now that their tests turn out to be equivalent. That would remove Differs, but it would leave the names unsearchable and the bodies on one line, which is half of the complaint. Writing out eleven short functions costs more lines than the macro uses do, but each one is plain to read and needs no knowledge of an expansion. I accept that trade.

A NaN is the first edge case to check. Suppose CurrentPos holds a NaN and SetCurrentPos is called with a NaN again. Today Differs returns true through std::isnan, so the value is stored and update is called. With Store, field == v is false for two NaNs, so the value is assigned, the result is true and update is called. I say this in the comment on Store, because the NaN rule is no longer spelled out by a named function.

An ordinary value shows the other branch. If CurrentPos is 12.5 and SetCurrentPos(12.5) is called, Differs is false today and the setter returns without a repaint. Under the new code 12.5 == 12.5 holds, Store returns false and update is skipped. If the argument is 13.0 instead, both forms store 13.0 and schedule one paint. Negative zero against positive zero compares equal in both forms, so it is not stored in either.

The colour setters need care with the order of evaluation. Today _SetColor stores the value first and only then asks isEnabled, so a disabled ruler keeps the new colour without invalidating anything. I write the condition as Store(r_.Color, v) && isEnabled(), with Store on the left. Swapping the operands would skip the store on a disabled ruler and lose the colour, which would be a real regression. The existing comment about the disabled case still describes this and stays above the condition.

A concrete run makes that clear. With the ruler disabled and Color at 0xC0C0C0, _SetColor(0x0000FF) stores 0x0000FF and calls no update, both today and afterwards. A test of the widget already makes exactly this call on a disabled ruler and expects no repaint from it. _SetMarksColor gets the same condition with its own field, so the two colours remain a matching pair.

SetUnitCaption converts its QString to a std::u16string, compares that with r_.UnitCaption and assigns it if it differs. The converted string can go straight to Store, since a temporary binds to the const reference and both parameters deduce the same type. The comparison is still made in UTF-16, so the comment there remains correct. The local variable s has no further purpose and goes away. Setting the caption that is already stored still returns without a repaint.

The template also gives a modest type check. T is deduced from the field and from the value, and the two must agree, so passing an int to a double field would not compile. The macro assignment would have converted silently. The parameter types match the ones the macros are given now, and the header declares these setters as the WRITE functions of its properties, so I keep every name and signature exactly. No caller needs to change.

With Differs gone, std::isnan has no remaining use in these lines, and I drop the cmath include that served it. I keep the order of the setters as the macro uses have it, so the integer and colour-related ones come first and the three doubles follow before SetZoom. The remark that update only schedules a paint still stands above the first of them, where it applies to the whole group. SetZoom needs no change, since its check belongs to r_.

Tests should pin down the behaviour, not the form. For one setter of each value type, setting the stored value must leave the paint count alone once pending events are processed, and setting a different one must raise it. A NaN set twice on CurrentPos must schedule a paint each time. For both colours, a disabled ruler must return the new value from its getter without having painted because of the call. These checks should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -7,7 +7,6 @@
  */
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
 
 #include "controls/KitQt.h"
 #include "controls/KitRegistry.h"
@@ -18,8 +17,16 @@
 namespace {
 QFont RulerFont() { return QFont("Arial", 7); }
 
-// A double setter's change test: a NaN always counts as a change.
-bool Differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+// Puts v into field and returns true, or returns false when field already equals v. A NaN equals
+// nothing, itself included, so a NaN always counts as a change.
+template <typename T>
+bool Store(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
 } // namespace
 
 // ---- Value ruler --------------------------------------------------------------------------
@@ -67,36 +74,71 @@
 }
 
 // update only schedules a paint, so setting three fields in a row still composes once.
-#define RULER2_SETTER(name, type, field)                                                                               \
-    void TZRHorizontalRuler2::name(type v)                                                                             \
-    {                                                                                                                  \
-        if (r_.field == v)                                                                                             \
-            return;                                                                                                    \
-        r_.field = v;                                                                                                  \
-        update();                                                                                                      \
-    }
-RULER2_SETTER(SetMinValue, int, MinValue)
-RULER2_SETTER(SetMaxValue, int, MaxValue)
-RULER2_SETTER(SetBigTickValue, int, BigTickValue)
-RULER2_SETTER(SetSmallTickValue, int, SmallTickValue)
-RULER2_SETTER(SetNewColorDrawMode, bool, NewColorDrawMode)
-RULER2_SETTER(SetGradientStartColor, TColor, GradientStartColor)
-RULER2_SETTER(SetGradientEndColor, TColor, GradientEndColor)
-RULER2_SETTER(SetGradientHeight, int, GradientHeight)
-#undef RULER2_SETTER
-
-#define RULER2_DOUBLE_SETTER(name, field)                                                                              \
-    void TZRHorizontalRuler2::name(double v)                                                                           \
-    {                                                                                                                  \
-        if (!Differs(r_.field, v))                                                                                     \
-            return;                                                                                                    \
-        r_.field = v;                                                                                                  \
-        update();                                                                                                      \
-    }
-RULER2_DOUBLE_SETTER(SetCurrentPos, CurrentPos)
-RULER2_DOUBLE_SETTER(SetEditScreenStart, EditScreenStart)
-RULER2_DOUBLE_SETTER(SetEditScreenEnd, EditScreenEnd)
-#undef RULER2_DOUBLE_SETTER
+void TZRHorizontalRuler2::SetMinValue(int v)
+{
+    if (Store(r_.MinValue, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetMaxValue(int v)
+{
+    if (Store(r_.MaxValue, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetBigTickValue(int v)
+{
+    if (Store(r_.BigTickValue, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetSmallTickValue(int v)
+{
+    if (Store(r_.SmallTickValue, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetNewColorDrawMode(bool v)
+{
+    if (Store(r_.NewColorDrawMode, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetGradientStartColor(TColor v)
+{
+    if (Store(r_.GradientStartColor, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetGradientEndColor(TColor v)
+{
+    if (Store(r_.GradientEndColor, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetGradientHeight(int v)
+{
+    if (Store(r_.GradientHeight, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetCurrentPos(double v)
+{
+    if (Store(r_.CurrentPos, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetEditScreenStart(double v)
+{
+    if (Store(r_.EditScreenStart, v))
+        update();
+}
+
+void TZRHorizontalRuler2::SetEditScreenEnd(double v)
+{
+    if (Store(r_.EditScreenEnd, v))
+        update();
+}
 
 void TZRHorizontalRuler2::SetZoom(double v)
 {
@@ -109,30 +151,21 @@
 void TZRHorizontalRuler2::SetUnitCaption(const QString& v)
 {
     // Compared as UTF-16, so setting the caption it already shows does not repaint.
-    const std::u16string s = v.toStdU16String();
-    if (r_.UnitCaption == s)
-        return;
-    r_.UnitCaption = s;
-    update();
+    if (Store(r_.UnitCaption, v.toStdU16String()))
+        update();
 }
 
 void TZRHorizontalRuler2::_SetColor(TColor v)
 {
-    if (r_.Color == v)
-        return;
-    r_.Color = v;
     // While the ruler is disabled the colour is stored but nothing is invalidated; it shows at the
     // next paint that happens for another reason.
-    if (isEnabled())
+    if (Store(r_.Color, v) && isEnabled())
         update();
 }
 
 void TZRHorizontalRuler2::_SetMarksColor(TColor v)
 {
-    if (r_.MarksColor == v)
-        return;
-    r_.MarksColor = v;
-    if (isEnabled())
+    if (Store(r_.MarksColor, v) && isEnabled())
         update();
 }
 
